The BMP code states the same file layout twice. The completeness check and the writer each work out the padded row size with their own formula, and the compression value for plain pixels is a bare number in both. The writer also repeats the literals 54 and 40 for its header sizes. Someone changing one side has to notice the other and prove that the two still agree. Please have the file state the row padding, the written header sizes and the accepted compression values once each. Output bytes and the set of accepted files must stay exactly as they are.

The BMP reader check and the BMP writer depend on the same layout rule: a stored row is padded to a multiple of 4 bytes. In bmpComplete the rule is ((uint64_t(w) * bits + 31) / 32) * 4, which works from bits per pixel. In encodeBmp it is (w * bytesPerPixel + 3) & ~3u, which works from whole bytes per pixel. Each formula has its own comment with its own worked example, and nothing in the code says that they have to match.

The numbers around these formulas have the same weakness. encodeBmp uses 54 in the reserve call, in the file size field and in the pixel data offset, and it writes 40 as the info header size. Only a comment explains that 54 is 14 plus 40. The compression value 0 is written with a BI_RGB comment, while bmpComplete compares compression against bare 0, 3 and 6. None of this is wrong today, but a reader has to rebuild the connection between these values every time.

I want one small function, bmpRowBytes, that takes a width and a bit depth, and I want both sides to call it. The bit-based form is the one to keep, because bmpComplete takes its depth from the file, and that depth need not be a whole number of bytes. A row 9 pixels wide at 1 bit per pixel needs (9 + 31) / 32 * 4, which is 4 bytes, and the writer's formula has no way to express that. Once the writer starts from bits, its bytesPerPixel variable has no remaining purpose: it fed only the row size and the bit depth field, and that field multiplied it back by 8.

The header sizes become named constants, with the total defined as the sum of the file header and the info header, so the sentence explaining 54 turns into code. The complete file size is used both for the reservation and for the size field, so encodeBmp computes it once as fileBytes. The three compression values get names in an unnamed enum with uint32_t as its underlying type, which matches the type of compression in bmpComplete and the parameter of put32. I do not go as far as a shared header struct for reading and writing. bmpComplete also handles headers that encodeBmp does not produce, so a common struct would add more code than it removes.

The two row formulas agree for the depths that the writer uses. For width 5 at 24 bits, the present reader computes (120 + 31) / 32 * 4 = 16, and the present writer computes (15 + 3) & ~3 = 16. With bmpRowBytes both sides get that same 16. For width 5 with alpha, the present writer computes (20 + 3) & ~3 = 20, and the shared function gives (160 + 31) / 32 * 4 = 20. A 5x2 picture without alpha therefore still has 32 bytes of pixel data, a size field of 86 and a pixel offset of 54.

Integer width needs some care. bmpComplete does this arithmetic in uint64_t and encodeBmp does it in uint32_t, so the shared function returns uint64_t and the writer converts the result back to uint32_t. That conversion keeps the low 32 bits. The present writer expression also works modulo 2^32, and rounding up to a multiple of 4 gives the same low bits in both forms, so the result is identical for any width. dataBytes and fileBytes stay uint32_t sums and products, as they are now.

The compression test keeps its meaning: 0, 3 and 6 pass, and any other value returns false. The final comparison in bmpComplete, including its handling of a negative height, is not affected. The signatures of both functions stay the same, so callers of encodeBmp and decodeFile have nothing to adapt.

The existing test that encodes a picture with encodeBmp and reads it back through decodeFile already exercises both sides together. A test that pins this down further would use a width that needs padding, such as 5 at 24 bits with height 2. It would check that the output is 86 bytes long, that the size field says 86, and that the same data cut to 85 bytes is rejected. A second case with alpha would expect 20 bytes per row.

@@ -83,6 +83,21 @@
     return pos <= size;
 }
 
+// Headers of the BMP files written here: the file header, then a BITMAPINFOHEADER. The pixel data
+// follows them directly.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// BMP compression values that leave the pixels uncompressed. Files are written with kBmpRgb.
+enum : uint32_t { kBmpRgb = 0, kBmpBitFields = 3, kBmpAlphaBitFields = 6 };
+
+// Bytes of one stored BMP row, for reading and writing. Each row is padded to a multiple of 4
+// bytes: 3 pixels at 24 bits are 9 bytes, stored as 12.
+uint64_t bmpRowBytes(uint64_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
 bool bmpComplete(const uint8_t* p, size_t size) {
     if (size < 26) return false;
     // `offset` is where the pixel rows start; the info-header size tells which header layout
@@ -104,9 +119,9 @@
     if (w <= 0 || h == 0 || bits == 0) return false;
     // Plain and bit-field layouts only; run-length and embedded JPEG/PNG data are
     // not read (stb would otherwise treat some of them as plain pixels).
-    if (compression != 0 && compression != 3 && compression != 6) return false;
-    // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, stored as 12.
-    const uint64_t rowBytes = ((uint64_t(w) * bits + 31) / 32) * 4;
+    if (compression != kBmpRgb && compression != kBmpBitFields && compression != kBmpAlphaBitFields)
+        return false;
+    const uint64_t rowBytes = bmpRowBytes(uint64_t(w), bits);
     return offset + rowBytes * uint64_t(h < 0 ? -h : h) <= size;
 }
 
@@ -205,29 +220,28 @@
 bool encodeBmp(const Texels& image, bool withAlpha, std::vector<uint8_t>* out) {
     const uint32_t w = image.width, h = image.height;
     if (w == 0 || h == 0) return false;
-    const uint32_t bytesPerPixel = withAlpha ? 4 : 3;
-    // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, rounded to 16.
-    const uint32_t rowBytes = (w * bytesPerPixel + 3) & ~3u;
+    const uint32_t bits = withAlpha ? 32 : 24;
+    const uint32_t rowBytes = uint32_t(bmpRowBytes(w, bits));
     const uint32_t dataBytes = rowBytes * h;
+    const uint32_t fileBytes = kBmpHeaderBytes + dataBytes;
     std::vector<uint8_t> f;
-    f.reserve(54 + dataBytes);
+    f.reserve(fileBytes);
     // File header.
     f.push_back('B');
     f.push_back('M');
-    // 54 bytes are the 14-byte file header plus the 40-byte info header.
-    put32(f, 54 + dataBytes);
+    put32(f, fileBytes);
     // Two reserved 16-bit fields, both zero.
     put32(f, 0);
     // The pixel data starts right after both headers.
-    put32(f, 54);
+    put32(f, kBmpHeaderBytes);
     // Info header (BITMAPINFOHEADER, uncompressed).
-    put32(f, 40);
+    put32(f, kBmpInfoHeaderBytes);
     put32(f, w);
     put32(f, h); // positive: rows bottom-up
     // One plane, then bits per pixel (24 or 32).
     put16(f, 1);
-    put16(f, bytesPerPixel * 8);
-    put32(f, 0); // BI_RGB
+    put16(f, bits);
+    put32(f, kBmpRgb);
     put32(f, dataBytes);
     put32(f, 2835); // 72 dpi
     put32(f, 2835);
